Let a program switch a running timer to a faster prescaler. Today the prescaler cycles counted under the slower setting stay as they are, and can exceed a whole tick of the new one, so the next overflow time comes out wrong and its interrupt can be lost. The timer should keep its count and go on from the matching point within the new, shorter tick.

WriteControl calls rebase, stores the new control bits and touches counter and phase only when the write switches the timer on. For a timer that is already running, the phase therefore survives a change of the two prescaler bits unaltered. It was presumably reduced by rebase under the old prescaler, so after 1024 it can be anything up to 1023. time_for_ticks relies on the opposite: its comment claims that cycles is at least the prescaler and the prescaler is greater than phase, and it then subtracts phase from cycles in unsigned arithmetic.

Take a timer with reload 65535 that starts at cycle 0 with prescaler 1024 and is switched to prescaler 64 at cycle 1000. Its phase is 1000 and one tick is missing until the overflow. In time_for_ticks, cycles is 64, and 64 - 1000 wraps to 2^64 - 936. Adding the base of 1000 wraps again, so saturating_add returns its cap, which equals NEVER. The console code asks NextInterrupt for the next event and takes the interrupt flags from InterruptsAt at that cycle, so an overflow that seems never to come probably means a lost interrupt. Counter reads are probably off as well, because the excess phase would count as whole ticks.

I reduce the phase modulo the new prescaler when a running timer's control is rewritten. The prescalers are powers of two, so this treats the faster setting as reading the low bits of the same binary divider. In the example, 1000 % 64 gives 40, the next tick needs 24 more cycles, and time_for_ticks returns 1024. Clearing the phase would also restore the invariant, but it would throw away a partial tick and delay the timer even on a control write that leaves the prescaler alone. Clamping inside time_for_ticks would repair only that one formula and leave the stored state inconsistent for any other reader of phase.

The remainder changes nothing when the phase is already smaller than the prescaler. Rewriting control with the same prescaler keeps the partial tick, and so does moving to a slower one: a phase of 40 under 64 stays 40 under 1024, with 984 cycles to go. A cascaded timer counts overflows of the timer below and not prescaler cycles, so I leave its phase alone. Switching on still loads the counter from reload and clears the phase, and a write that leaves the timer stopped still stores only the control bits. The comment in time_for_ticks should say who upholds the bound, since WriteControl now shares that duty.

A test should use the example above and expect NextInterrupt to give 1024 right after the switch at cycle 1000, with InterruptsAt reporting the timer there. It should also check that the counter still reads 65535 just before that cycle. A second case should switch from 64 to 1024 in the middle of a tick and pin down that the cycles already counted are kept.

@@ -96,7 +96,8 @@
     u64 cycles = saturating_mul(count, prescale(n));
     if (cycles == NEVER)
         return NEVER;
-    // cycles >= prescale > phase
+    // cycles >= prescale > phase: rebase leaves a phase below the prescaler in use, and WriteControl
+    // reduces it when a running timer changes to a faster one.
     return saturating_add(base, cycles - timer[n].phase);
 }
 
@@ -167,12 +168,19 @@
 {
     rebase(now);
     Timer &tm = timer[n];
-    // Only switching on loads the counter; rewriting control while running keeps the count.
-    bool starting = !(tm.control & TIMER_ENABLE) && (value & TIMER_ENABLE);
+    bool was_enabled = enabled(n);
     tm.control = value & (3 | TIMER_CASCADE | TIMER_IRQ_REQ | TIMER_ENABLE);
-    if (starting) {
+    if (!enabled(n))
+        return;
+    if (!was_enabled) {
+        // Only switching on loads the counter; rewriting control while running keeps the count.
         tm.counter = tm.reload;
         tm.phase = 0;
+    } else if (!cascaded(n)) {
+        // The prescalers are powers of two, so a faster one sees the low bits of the same divider:
+        // 1000 cycles into a tick of 1024 are 40 cycles into a tick of 64, and the next tick is 24
+        // cycles away. With the same or a slower prescaler the phase stays as it is.
+        tm.phase %= prescale(n);
     }
 }
 
